OpenControlPanel is harder to follow than it should be. The character-by-character quoting of the login and password sits in the middle of the function, between the browser setup and the form script, and it branches more than it needs to. Separate the quoting from the control panel flow and make its rules easy to read. The script sent to the login page must stay exactly as it is.

OpenControlPanel prepares the browser and builds a script that fills in and submits the login form. Between those two steps it defines a lambda, quoted, which turns a QString into a double-quoted script string. The lambda uses nothing from the dialog: it has an empty capture list and works only on its argument. A reader who wants to follow the panel being opened still has to read a loop over characters first, and that loop packs two appends into one statement with a comma operator.

I move the quoting into a free function, ScriptQuoted, next to FileNameOnly, which is also a small text helper. A private member would work too, but it would need a declaration in the class for something that touches no dialog state. I also considered Qt's JSON classes, since the present comment speaks of JSON quoting. They would probably write some characters differently, for example the line separators 0x2028 and 0x2029, and the aim here is an unchanged script. Keeping our own loop avoids that question.

The loop itself becomes simpler. At present it has three branches, and two of them end by appending the character itself. In the new form, characters below 0x20 and the two separators are written as a four-digit hexadecimal escape, and the loop continues with the next character. Any other character is appended as it is, after a backslash if it is a double quote or a backslash. Testing the hexadecimal group first changes no result, because the double quote is 0x22 and the backslash is 0x5c, so neither belongs to that group. I keep the code unit in an auto variable, so that arg receives the same type as before and formats it with the same width, base and fill character.

Take the login a"b. The present lambda starts with a double quote, appends a, then a backslash and the quote, then b and the closing quote, which gives "a\"b". ScriptQuoted builds the same text, with the backslash coming from the short condition and the quote from the common append. For a password made of x, a tab and y, both forms give "x\u0009y", because the tab is 9 and is padded to four digits. An empty login gives just the two enclosing quotes in both forms. The two call sites in the script take the new name, and the text around them stays the same.

No caller has anything to adapt to, since the function is local to this source file and OpenControlPanel keeps its signature. For the same reason a test cannot call ScriptQuoted directly. A useful check would load a local login page through OpenControlPanel and compare the submitted field values with what was typed. The inputs worth pinning down are a double quote, a backslash, a tab and the character 0x2028, because together they reach both special cases, while ordinary letters cover the plain append.

@@ -106,6 +106,22 @@
   from.SaveToStream(bytes);
   bytes.SetPosition(0);
   to.LoadFromStream(bytes);
+}
+
+// A text as a double-quoted script string, so a login with quotes cannot break out of the script.
+QString ScriptQuoted(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    const auto code = c.unicode();
+    // Control characters and the two Unicode line separators become hexadecimal escapes.
+    if (code < 0x20 || code == 0x2028 || code == 0x2029) {
+      out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -665,24 +681,11 @@
     // The local login page posts to the panel on the web.
     browser_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   }
-  // JSON-quoted, so a login with quotes cannot break out of the script.
-  auto quoted = [](const QString& s) {
-    QString out = "\"";
-    for (QChar c : s) {
-      if (c == '"' || c == '\\')
-        out += '\\', out += c;
-      else if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-        out += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-      else
-        out += c;
-    }
-    return out + "\"";
-  };
   const QString script =
       "(function () { try { const f = document.forms['frmLogin'];"
       " if (!f || !f.elements['Login'] || !f.elements['Password']) return 0;"
       " f.elements['Login'].value = " +
-      quoted(login) + "; f.elements['Password'].value = " + quoted(password) +
+      ScriptQuoted(login) + "; f.elements['Password'].value = " + ScriptQuoted(password) +
       "; f.submit(); return 1; } catch (e) { return 0; } })()";
   // Two loads follow: the local page, then the panel the form posts to. A failure of either, or
   // a page without the form, sends the user to the panel through the system browser instead.
